The measure voice tests cover beaming, spreading, merging, pasting and bulk changes, but they say nothing about deleting. Removing one voice, all events, a measure selected as a whole, a position range or all but some tags has no case here, nor has replacing the content with a repeat sign. Several existing tests also stop before Undo, or compare only voice counts after it.

Please cover those deletions together with their Undo, and check what Undo restores after merging, spreading, rebeaming, pasting and the bulk changes. Losing notation through Undo is costly for users.

The tests in this file describe operations that act on a whole measure, and the fixture comment lists them: beaming, spreading, merging, pasting, committing a selection and bulk changes. Deleting is missing from that list. `CMeasure` nevertheless declares a family of undoable deletions, such as `DeleteVoiceUndoable`, `DeleteVerticalEventsUndoable`, `DeleteSelectionUndoable` and `DeleteChunksUndoable`. They work on the same stacks of voices that the spreading and merging tests already build, so this fixture is a natural home for them.

The second gap concerns Undo. The merging test ends once it has seen the voice counts 3 and 1. The rebeaming test ends with one beam of two stems. The test with the hand-made beam ends with two beams of two. In none of these places does anything show that the step can be taken back, although each of these operations changes the beams or the events of the measure.

Even where Undo is exercised, the check can be weak. The spreading test compares voice counts after Undo and expects 1, 2, 2, 2, 0. A count of 2 is satisfied by slots 0 and 1, but equally by slots 0 and 3. The slot is the identity of a voice in a vertical event, so a restored rest in the wrong slot is a real error that the count does not reveal.

I therefore want a small helper, `FilledSlots`, that writes the filled slots of each event as a string of digits. For the spreading fixture the expected result after Undo becomes "0", "01", "01", "01" and an empty string. I keep `VoiceCounts`, because after the spreading itself the number of voices per event is what the test means to state, and I have no firm ground for predicting which slot a moved voice takes.

Merging shows the difference well. Four rests stand in slot 0 of four events, and three of them are selected. After the merge the counts are 3 and 1, so at least two rests must have left slot 0. Today the test stops there. With the new check, one Undo has to give "0" four times, which means that the moved rests return both to their own events and to their old slot.

A second helper, `ChunkPositions`, lists the positions of all chunks in the order in which the measure holds them. A deletion test needs to see what survives as well as what goes, and positions do that without storing pointers. Pointers would be unsafe here, because a deleted chunk is probably destroyed and created again by Undo. For the same reason the new tests look events up again after Undo instead of reusing the old ones.

For deleting one voice I use three events with slots 0 and 1, slot 1 alone, and slot 0 alone. Removing voice 1 has to leave "0" and "0": the first event keeps its other rest, and the middle event disappears because nothing is left in it. The header states that events left without voices go too. I compare the remaining positions with those recorded beforehand, so the test proves that the middle event is the one that went.

Deleting all vertical events deserves more than a count. The comment on the event's own `DeleteUndoable` says that the grace kind and the lyrics are recorded first so that Undo brings them back. The measure-wide call probably goes through it. I give the first event a grace kind and the last one a syllable, place a breath mark behind them, and expect the breath mark to survive alone. After Undo, the grace kind, the text "la" and one note per event must be there again.

The selection case uses `SetWholePending`, since the header says that everything goes when the measure is pending as a whole. The same test first calls the deletion with no pending mark and expects the measure to be unchanged. I leave out a selection of single voices within an event. The layer test marks the event as well as its voices, so I would have to check how the measure reads such a partial mark before I could state an expectation.

The range deletion has exact bounds, from <= X <= to, and these are easy to break. Breath marks at 0, 999, 1000, 1500, 2000 and 2001 with an event at 1700 and the range 1000 to 2000 must leave 0, 999, the event and 2001. At present nothing in this fixture would notice if the upper comparison became strict and left the mark at 2000 behind. The event inside the range shows that the tag filter holds. A further call over the whole measure with the start-only flag must take just the mark at 0.

The tag list works the other way round, because it names what stays. I try it with the breath tag alone, with breath and event tags together, and with an empty list, which the header defines as deleting everything. Each deletion is undone before the next, so all three start from the same measure and each Undo is checked on the way. The repeat sign gets a similar chain: inserting it empties the measure, deleting the contents removes it, and two Undos lead back through the sign to the rests.

In the existing tests the extra checks follow from state that each test already sets up. After rebeaming, Undo must give a single beam with one stem over chord 0 and none over chord 1. I check the stem count and not the old `pLonely` pointer, since the beam may be a new object by then. In the test with the hand-made beam I do compare with `pOwn`, because automatic beaming leaves that beam alone and its creation belongs to an earlier step.

The paste test gets its Undo between the successful paste and the one past the staff's end. Placed after the second paste, the check would depend on whether a paste without a target records a step, which is not its subject. The transaction drops a step that holds no atom, so the second paste probably records none, but I prefer not to rest the check on that. The last paste targets `M(2)`, so removing the breath mark from `M(1)` does not disturb it.

The bulk test is one long sequence, so I have to respect what later parts read. Undoing the lyric line deletion leaves the syllable in line 1, and undoing the layer swap gives the rest layer 5 again, and neither matters to the text styles that follow. At the end, one Undo returns the styles 0 and 2 to 4 and 0, and a second returns 4 to 3. The rubato was inserted in an earlier step than either, so `DeleteTempoRubatosUndoable` must answer true again. That answer proves its return without another helper.

@@ -18,14 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
 
-// Exercises edits that work on a whole measure: beaming by beat groups, spreading and merging
-// voices, pasting, committing a selection and bulk changes to lyrics, layers, texts and rubatos.
+// Exercises edits that work on a whole measure: beaming by beat groups, spreading, merging and
+// deleting voices, deleting other chunks, pasting, committing a selection and bulk changes to
+// lyrics, layers, texts and rubatos.
 // The fixture holds a small score whose measures follow one another in one staff, and its helpers
 // fill them with chords, meters or stacks of rests. Edits marked undoable run between Begin and
 // End of the grid's transaction, and a closed transaction is what one Undo takes back. Selection
@@ -155,6 +157,13 @@
     EXPECT_NE(chords[5]->GetBeam(), pOwn);
     // The two sizes are the beam made by hand and the new one over chords 5 and 6.
     EXPECT_EQ(BeamSizes(chords), (std::vector<int>{2, 2}));
+    // Undo takes the new beam only; the one made by hand belongs to an earlier step.
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(chords[5]->GetBeam(), nullptr);
+    EXPECT_EQ(chords[6]->GetBeam(), nullptr);
+    EXPECT_EQ(chords[3]->GetBeam(), pOwn);
+    EXPECT_EQ(chords[4]->GetBeam(), pOwn);
+    EXPECT_EQ(pOwn->GetStemCount(), 2);
 }
 
 TEST_F(MeasureVoicesTest, GraceEighthsStartARunOfTheirOwn)
@@ -189,6 +198,12 @@
     ASSERT_NE(chords[0]->GetBeam(), nullptr);
     EXPECT_EQ(chords[0]->GetBeam(), chords[1]->GetBeam());
     EXPECT_EQ(BeamSizes(chords), (std::vector<int>{2}));
+    // Undo brings the beam with one stem back. It may be a new object, so its size is compared
+    // and not the old pointer.
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_NE(chords[0]->GetBeam(), nullptr);
+    EXPECT_EQ(chords[1]->GetBeam(), nullptr);
+    EXPECT_EQ(BeamSizes(chords), (std::vector<int>{1}));
 }
 
 // A meter no one can count with (0/0 or a beat shorter than a tick), as a
@@ -240,6 +255,42 @@
     return pEvent;
 }
 
+// Breath marks at the given places, all in one undo step. They stand for the chunks of a measure
+// that are no vertical events.
+void Breaths(ScoreGrid& grid, CMeasure* pMeasure, const std::vector<int>& places)
+{
+    grid.Transaction()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    for (int x : places)
+        grid.Transaction()->InsertSimpleMeasureChunk(pMeasure, TAG_BREATH, 0, x);
+    grid.Transaction()->End();
+}
+
+// The positions of all chunks in the order the measure holds them. They tell which chunks are
+// there without pointers, which do not outlive a deletion.
+std::vector<int> ChunkPositions(const CMeasure* pMeasure)
+{
+    std::vector<int> positions;
+    for (CMeasureChunk* pChunk : pMeasure->GetChunks())
+        positions.push_back(pChunk->GetPosition());
+    return positions;
+}
+
+// One string per event with the digits of its filled slots: "01" for voices in slots 0 and 1, an
+// empty string for an event without voices. Unlike a count it notices a voice in a wrong slot.
+std::vector<std::string> FilledSlots(const CMeasure* pMeasure)
+{
+    std::vector<std::string> events;
+    for (CVerticalEventChunk* pEvent : pMeasure->CollectEvents()) {
+        std::string slots;
+        for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+            if (pEvent->GetVoiceChunk(slot) != nullptr)
+                slots += char('0' + slot);
+        }
+        events.push_back(slots);
+    }
+    return events;
+}
+
 // One number per event in the order the measure collects them, so a list such as {1, 2, 0} shows
 // both how many events there are and how the voices are spread over them.
 std::vector<int> VoiceCounts(const CMeasure* pMeasure)
@@ -280,6 +331,8 @@
     // One Undo restores the split stacks and also the event without voices, seen as the final 0.
     ASSERT_TRUE(m_grid.History().Undo());
     EXPECT_EQ(VoiceCounts(M(0)), (std::vector<int>{1, 2, 2, 2, 0}));
+    // The voices are back in their own slots, too.
+    EXPECT_EQ(FilledSlots(M(0)), (std::vector<std::string>{"0", "01", "01", "01", ""}));
 }
 
 TEST_F(MeasureVoicesTest, SelectedSingleVoiceEventsMergeIntoTheFirst)
@@ -295,6 +348,172 @@
     M(0)->MergeSelectedEventsUndoable(T());
     T()->End();
     EXPECT_EQ(VoiceCounts(M(0)), (std::vector<int>{3, 1}));
+    // At least two of the rests had to leave slot 0 for the merge. Undo gives each its own event
+    // and its old slot again.
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(FilledSlots(M(0)), (std::vector<std::string>{"0", "0", "0", "0"}));
+}
+
+// -------------------------------------------------------------- deleting
+
+TEST_F(MeasureVoicesTest, DeletingAVoiceTakesTheEventsItLeavesBare)
+{
+    Stack(m_grid, M(0), 100, {0, 1}, {});
+    Stack(m_grid, M(0), 200, {1}, {});
+    Stack(m_grid, M(0), 300, {0}, {});
+    const std::vector<int> before = ChunkPositions(M(0));
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(M(0)->HasVoice(1));
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    M(0)->DeleteVoiceUndoable(T(), 1);
+    T()->End();
+    // The first event keeps its other rest. The middle one held nothing but voice 1 and goes.
+    EXPECT_FALSE(M(0)->HasVoice(1));
+    EXPECT_EQ(FilledSlots(M(0)), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(ChunkPositions(M(0)), (std::vector<int>{before[0], before[2]}));
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(FilledSlots(M(0)), (std::vector<std::string>{"01", "1", "0"}));
+    EXPECT_EQ(ChunkPositions(M(0)), before);
+}
+
+TEST_F(MeasureVoicesTest, DeletedEventsComeBackWithGraceKindLyricsAndNotes)
+{
+    const std::vector<CStemChunk*> chords = Chords(M(0), {kMeasureVoicesEighth, kMeasureVoicesQuarter});
+    LyricSyllable syllable;
+    syllable.Text = "la";
+    syllable.IsEmpty = false;
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    chords[0]->GetVerticalEvent()->SetGraceKindUndoable(T(), GRACE_ACCIACCATURA);
+    chords[1]->GetVerticalEvent()->SetLyricUndoable(T(), 0, syllable);
+    T()->End();
+    Breaths(m_grid, M(0), {20000});
+    const std::vector<int> before = ChunkPositions(M(0));
+    ASSERT_EQ(before.size(), 3u);
+
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    M(0)->DeleteVerticalEventsUndoable(T());
+    T()->End();
+    // Only the breath mark is left.
+    EXPECT_EQ(M(0)->FindFirstChunk(TAG_VERTICAL_EVENT), nullptr);
+    EXPECT_EQ(ChunkPositions(M(0)), (std::vector<int>{20000}));
+
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(ChunkPositions(M(0)), before);
+    // The events are looked up again, because the old pointers went with the deletion.
+    auto* pGrace = dynamic_cast<CVerticalEventChunk*>(M(0)->FindFirstChunk(TAG_VERTICAL_EVENT));
+    auto* pMain = dynamic_cast<CVerticalEventChunk*>(M(0)->FindLastChunk(TAG_VERTICAL_EVENT));
+    ASSERT_NE(pGrace, nullptr);
+    ASSERT_NE(pMain, nullptr);
+    ASSERT_NE(pGrace, pMain);
+    EXPECT_EQ(pGrace->GetGraceKind(), BYTE(GRACE_ACCIACCATURA));
+    EXPECT_EQ(pMain->GetLyricLine(0).Text, "la");
+    EXPECT_EQ(pGrace->CountNotes(), 1);
+    EXPECT_EQ(pMain->CountNotes(), 1);
+}
+
+TEST_F(MeasureVoicesTest, DeletingTheSelectionEmptiesAMeasurePendingAsAWhole)
+{
+    Stack(m_grid, M(0), 100, {0, 1}, {});
+    Stack(m_grid, M(0), 200, {1}, {});
+    Breaths(m_grid, M(0), {20000});
+    const std::vector<int> before = ChunkPositions(M(0));
+    // Without any pending mark there is nothing to delete.
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    M(0)->DeleteSelectionUndoable(T());
+    T()->End();
+    EXPECT_EQ(ChunkPositions(M(0)), before);
+
+    // The mark on the measure is enough; no rest and no breath mark has one of its own.
+    M(0)->SetWholePending();
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    M(0)->DeleteSelectionUndoable(T());
+    T()->End();
+    EXPECT_TRUE(M(0)->GetChunks().empty());
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(ChunkPositions(M(0)), before);
+    EXPECT_EQ(FilledSlots(M(0)), (std::vector<std::string>{"01", "1"}));
+}
+
+TEST_F(MeasureVoicesTest, ARepeatSignReplacesTheContentsAndGoesWithThem)
+{
+    Stack(m_grid, M(0), 100, {0}, {});
+    Stack(m_grid, M(0), 200, {0, 1}, {});
+    const std::vector<int> before = ChunkPositions(M(0));
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    M(0)->InsertRepeatLastUndoable(T());
+    T()->End();
+    EXPECT_TRUE(M(0)->GetRepeatLast());
+    EXPECT_TRUE(M(0)->GetChunks().empty());
+
+    // The measure has no chunks any more, but the sign counts as content and is deleted.
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    M(0)->DeleteContentsUndoable(T(), false);
+    T()->End();
+    EXPECT_FALSE(M(0)->GetRepeatLast());
+
+    // Back through both steps: first the sign alone, then the rests without it.
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_TRUE(M(0)->GetRepeatLast());
+    EXPECT_TRUE(M(0)->GetChunks().empty());
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_FALSE(M(0)->GetRepeatLast());
+    EXPECT_EQ(ChunkPositions(M(0)), before);
+    EXPECT_EQ(FilledSlots(M(0)), (std::vector<std::string>{"0", "01"}));
+}
+
+TEST_F(MeasureVoicesTest, DeletingARangeIncludesBothEndsAndKeepsOtherTags)
+{
+    Breaths(m_grid, M(0), {0, 999, 1000, 1500, 2000, 2001});
+    // An event within the range, which the tag has to protect.
+    const int nEventX = Stack(m_grid, M(0), 1700, {0}, {})->GetPosition();
+    const std::vector<int> before = ChunkPositions(M(0));
+    ASSERT_EQ(before.size(), 7u);
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    M(0)->DeleteChunksUndoable(T(), TAG_BREATH, 1000, 2000, false, false);
+    T()->End();
+    EXPECT_EQ(ChunkPositions(M(0)), (std::vector<int>{0, 999, nEventX, 2001}));
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(ChunkPositions(M(0)), before);
+
+    // Held to the start, even a range over the whole measure takes only the mark at 0.
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    M(0)->DeleteChunksUndoable(T(), TAG_BREATH, 0, 32768, false, true);
+    T()->End();
+    EXPECT_EQ(ChunkPositions(M(0)), std::vector<int>(before.begin() + 1, before.end()));
+}
+
+TEST_F(MeasureVoicesTest, DeletingAllButSomeTagsKeepsExactlyThose)
+{
+    Stack(m_grid, M(0), 100, {0, 1}, {});
+    Breaths(m_grid, M(0), {5000});
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    T()->InsertText(M(0), 10000);
+    T()->End();
+    // The event, the breath mark and the text, in this order.
+    const std::vector<int> before = ChunkPositions(M(0));
+    ASSERT_EQ(before.size(), 3u);
+
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    M(0)->DeleteChunksExceptUndoable(T(), {TAG_BREATH});
+    T()->End();
+    EXPECT_EQ(ChunkPositions(M(0)), (std::vector<int>{before[1]}));
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(ChunkPositions(M(0)), before);
+
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    M(0)->DeleteChunksExceptUndoable(T(), {TAG_BREATH, TAG_VERTICAL_EVENT});
+    T()->End();
+    EXPECT_EQ(ChunkPositions(M(0)), (std::vector<int>{before[0], before[1]}));
+    ASSERT_TRUE(m_grid.History().Undo());
+
+    // An empty list protects nothing.
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    M(0)->DeleteChunksExceptUndoable(T(), std::vector<DWORD>());
+    T()->End();
+    EXPECT_TRUE(M(0)->GetChunks().empty());
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(ChunkPositions(M(0)), before);
+    EXPECT_EQ(FilledSlots(M(0)), (std::vector<std::string>{"01"}));
 }
 
 // ----------------------------------------------------------------- paste
@@ -327,6 +546,10 @@
     EXPECT_EQ(map.FindMeasure(pSource->GetId(), 0), M(1));
     EXPECT_EQ(map.FindMeasure(pSource->GetId(), 32768 - 7232), M(2));
     EXPECT_EQ(map.FindStaff(pSource->GetStaff()->GetId()), M(1)->GetStaff());
+
+    // Undo takes the pasted breath mark out of the following measure again.
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_TRUE(M(1)->GetChunks().empty());
 
     // Past the staff's end nothing is pasted.
     T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
@@ -449,6 +672,12 @@
     M(0)->DeleteLyricLineUndoable(T(), 0);
     T()->End();
     EXPECT_EQ(chords[1]->GetVerticalEvent()->GetLyricLine(0).Text, "la");
+    // Undo puts the empty line back above the syllables of both events.
+    ASSERT_TRUE(m_grid.History().Undo());
+    for (CStemChunk* pChord : chords) {
+        EXPECT_TRUE(pChord->GetVerticalEvent()->GetLyricLine(0).IsEmpty);
+        EXPECT_EQ(pChord->GetVerticalEvent()->GetLyricLine(1).Text, "la");
+    }
 
     // Two stacked voices, both selected, exchange their layers.
     T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
@@ -465,6 +694,9 @@
     T()->End();
     EXPECT_EQ(pRest->GetLayer(), chordLayer);
     EXPECT_EQ(chords[0]->GetLayer(), 5);
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(pRest->GetLayer(), 5);
+    EXPECT_EQ(chords[0]->GetLayer(), chordLayer);
 
     T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
     CTextChunk* pKept = T()->InsertText(M(0), 100);
@@ -492,4 +724,15 @@
     T()->End();
     EXPECT_EQ(pStyled->GetText().GetStyle(), 0);
     EXPECT_EQ(pKept->GetText().GetStyle(), 2);
-}
+    // The first Undo reverts both style changes of the last step, the second one the remap.
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(pStyled->GetText().GetStyle(), 4);
+    EXPECT_EQ(pKept->GetText().GetStyle(), 0);
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(pStyled->GetText().GetStyle(), 3);
+    EXPECT_EQ(pKept->GetText().GetStyle(), 0);
+    // The rubato came back with the first Undo, so there is one to delete again.
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    EXPECT_TRUE(M(0)->DeleteTempoRubatosUndoable(T()));
+    T()->End();
+}
